The folder tests always hand the decision a made-up user folder, so two promises of the interface are unchecked: where the user's own data folder lies, and that a decision made without a given folder uses it. A mistake there would send an installed program's files to the wrong place while the tests stay green. Please cover the user's own folder with and without XDG_DATA_HOME, an installed program preparing it, and the short form of the decision. Also check whether data and user folders count as separate. The tests must leave the environment as they found it.

The present checks of the layout decision call DecideProgramFolders with two arguments, the executable's folder and a `user` path chosen by the test. The build case compares `build.data` and `build.user` with `root / "build" / "bin"`, and the ZV318_HOME loop compares `home.user` with `root / "elsewhere"`. That is a good way to test the decision itself, because the answer does not depend on the machine.

The header offers more than that form, though. UserDataFolder() is documented as `$XDG_DATA_HOME/zv318` or `~/.local/share/zv318`, with other places on Windows and macOS, and the one-argument DecideProgramFolders is documented as the same decision with the user's real data folder. The header describes the explicit argument as being UserDataFolder() outside the tests, so the real path is exactly the part these checks replace with a substitute.

The third piece is `separate()`, which is simply `data != user`. PrepareUserFolder is documented to make the user folder and its "Loggers" only when the two are separate, so this answer matters. For a build folder it has to be false, and once ZV318_HOME points elsewhere it has to become true even for that same build folder. The two existing places that compare those paths are the natural homes for these checks, with one extra expectation in each.

Testing the real folder means changing HOME and XDG_DATA_HOME, and other tests in the same process may depend on both. A plain setenv followed by unsetenv would be wrong here, because a HOME that was set before the test would be gone afterwards. I want a small scope object, ScopedVariable, that remembers the old value, puts the new one in place and restores the old one in its destructor. It also has to remember that a variable was absent, which is different from being empty, so the saved value is a `std::optional<std::string>`.

I considered saving and restoring the variables in the fixture's set-up and tear-down instead. That would make tests that never touch these variables carry the bookkeeping, and it would separate the value a test chooses from the place where it is undone. With a local object, the variable and its lifetime stand beside the expectation that needs them. Copying is deleted, since two objects restoring the same variable would only cause confusion.

For the user's own folder, take `root` as the temporary folder of the test. With HOME at `root / "person"` and XDG_DATA_HOME at `root / "xdg"`, UserDataFolder() must give `root / "xdg" / "zv318"`. With XDG_DATA_HOME absent and the same HOME, it must give `root / "person" / ".local" / "share" / "zv318"`. Today a mistake such as dropping the final `zv318` passes the build and ZV318_HOME checks, because both pass in their own `user` path; under the new expectations it fails on the first comparison.

These two results assume that the `~` in the header means the HOME variable. That is the usual reading and probably what the implementation does, but it is the one assumption I would confirm by running the new case. I leave an empty XDG_DATA_HOME out of the checks, because the header does not say what it means, and a test should not invent a rule there.

The installed case then joins the pieces. The test creates `opt/bin` and `opt/share/zv318/Languages` under `root`, sets XDG_DATA_HOME to `root / "xdg"`, and asks for the decision with the executable's folder alone. It expects data from `root / "opt" / "share" / "zv318"`, writes to `root / "xdg" / "zv318"`, and `separate()` true. PrepareUserFolder must then succeed and leave a `Loggers` folder there, which shows that the path is usable as well as correctly spelled.

The expected XDG paths do not hold on macOS, where the header puts the folder under `~/Library/Application Support`. Both tests that spell those paths out therefore stand behind `#ifndef __APPLE__`. I do not want to write a macOS variant from the comment alone and leave it untried. Preparing the folder stays behind the same guard, so on macOS no test risks creating a folder in somebody's real library.

The short decision can be tested on either platform, because the test need not know the path. For a given executable folder it compares DecideProgramFolders(exe) with DecideProgramFolders(exe, UserDataFolder()), for both `data` and `user`. It does this for the build layout and the installed layout, first without ZV318_HOME and then with it set to `root / "elsewhere"`. The second round matters because an overload that skipped that variable would agree in the first round and differ only there. The failure message carries the executable's folder, so a reader can tell which layout disagrees.

The comparison alone would pass if both forms were wrong in the same way. That is acceptable, since the two-argument form has its own expectations with explicit paths, including the build and ZV318_HOME ones. This test only has to pin the link between the two forms. I set HOME inside the temporary folder here as well, so that the paths being compared do not name a real home.

Beyond the cases themselves, the file needs `<optional>` for the saved value and `<string>` for the text it holds, and its opening comment should say that the user's own data folder is covered now. The existing expectations keep their wording and their values; the build case gains a false `separate()` and the ZV318_HOME loop a true one. No program code has to change, because each new expectation restates something the header already promises.

@@ -1,5 +1,6 @@
 // Where the program reads and writes: the build or unpacked folder, an installed layout, a
-// read-only copy, and ZV318_HOME moving the person's files of them all.
+// read-only copy, the user's own data folder an installed program writes to, and ZV318_HOME
+// moving the person's files of them all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "texts/program_folders.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set (or, given no value, unset) for one scope, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* was = std::getenv(variable)) before = was;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class textsProgramFolders : public ::testing::Test {
 protected:
@@ -40,6 +66,7 @@
     ProgramFolders build = DecideProgramFolders(root / "build" / "bin", user);
     EXPECT_EQ(build.data, root / "build" / "bin");
     EXPECT_EQ(build.user, root / "build" / "bin");
+    EXPECT_FALSE(build.separate());
     EXPECT_TRUE(PrepareUserFolder(build));
     EXPECT_FALSE(fs::exists(user));
 
@@ -61,7 +88,51 @@
         ProgramFolders home = DecideProgramFolders(exe, user);
         EXPECT_EQ(home.data, data);
         EXPECT_EQ(home.user, root / "elsewhere");
-    }
+        EXPECT_TRUE(home.separate());
+    }
+}
+
+#ifndef __APPLE__  // macOS keeps the user's own folder under ~/Library instead.
+TEST_F(textsProgramFolders, TheUsersOwnFolderFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", (root / "person").string());
+    {
+        const ScopedVariable given("XDG_DATA_HOME", (root / "xdg").string());
+        EXPECT_EQ(UserDataFolder(), root / "xdg" / "zv318");
+    }
+    const ScopedVariable absent("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), root / "person" / ".local" / "share" / "zv318");
+}
+
+TEST_F(textsProgramFolders, AnInstalledProgramMakesTheUsersOwnFolder) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "xdg").string());
+    fs::create_directories(root / "opt" / "bin");
+    fs::create_directories(root / "opt" / "share" / "zv318" / "Languages");
+    ProgramFolders installed = DecideProgramFolders(root / "opt" / "bin");
+    EXPECT_EQ(installed.data, root / "opt" / "share" / "zv318");
+    EXPECT_EQ(installed.user, root / "xdg" / "zv318");
+    EXPECT_TRUE(installed.separate());
+    EXPECT_TRUE(PrepareUserFolder(installed));
+    EXPECT_TRUE(fs::is_directory(root / "xdg" / "zv318" / "Loggers"));
+}
+#endif
+
+TEST_F(textsProgramFolders, TheShortDecisionTakesTheUsersOwnFolder) {
+    const ScopedVariable person("HOME", (root / "person").string());
+    fs::create_directories(root / "build" / "bin" / "Languages");
+    fs::create_directories(root / "opt" / "bin");
+    fs::create_directories(root / "opt" / "share" / "zv318" / "Languages");
+    auto expectSame = [](const fs::path& exe) {
+        const ProgramFolders given = DecideProgramFolders(exe, UserDataFolder());
+        const ProgramFolders found = DecideProgramFolders(exe);
+        EXPECT_EQ(found.data, given.data) << exe;
+        EXPECT_EQ(found.user, given.user) << exe;
+    };
+    expectSame(root / "build" / "bin");
+    expectSame(root / "opt" / "bin");
+    // ZV318_HOME counts for the short form too.
+    const ScopedVariable moved("ZV318_HOME", (root / "elsewhere").string());
+    expectSame(root / "build" / "bin");
+    expectSame(root / "opt" / "bin");
 }
 
 TEST_F(textsProgramFolders, AReadOnlyCopyWritesToTheUsersFolder) {
